When the user picks a different partition table for a disk and presses OK, the dialog asks for confirmation with a fixed sentence saying that all existing partitions will be deleted. It does not say which partitions those are, and on a disk without a table that holds, for example, an encrypted volume, it does not mention that content. The question should also show what was read from the disk: its whole-disk content and its partitions with size, file system and label. A long list must stay short enough for the box to remain usable. For a blank disk the question should look as it does today.

In `accept`, a chosen table that differs from `device_state_->partition_table()` leads to `QMessageBox::question` with a fixed title and a fixed sentence. The sentence warns that all existing partitions on the disk are deleted, but it names none of them. Someone with two similar disks has no way to notice, at the moment of answering, that the wrong one is open. The answer matters because Yes is what lets the dialog close as accepted, and the calling dialog then changes the table in the disk state.

The data is already at hand. `DeviceState` offers `partitions_on_disk()`, which holds the path, size, file system and label of each partition as read, extended ones left out, and the declaration of its element type, `PartitionOnDisk`, says it exists for telling the user what replacing the table destroys. It also offers `whole_disk()`, whose `text()` gives one line for content on the disk itself or for a table that libparted cannot read. I use these two rather than `partitions_states()`, because the states follow pending edits in memory. If the user has already switched the table once without writing it, the state list no longer reflects the old partitions, while the disk still holds them.

Take a gpt disk with one ext4 partition `/dev/sda1` of 465.77 Gb labelled `data`, for which the user chooses msdos. Today the box shows only the fixed sentence. With the new lines it shows the same sentence and, below it, `/dev/sda1 (465.77 Gb): ext4, "data"`. Now take a disk without a table that holds a LUKS2 volume. Its table is empty, so the question comes up today as well, but it speaks of partitions although there are none. Afterwards the line `LUKS2 encrypted volume` stands below the sentence.

The static `question` call has no parameter for a second text, so I build a `QMessageBox` with the same icon, title, text, Yes and No buttons and parent, and put the listing in its informative text. Appending the listing to the main sentence would be shorter, but then `text()` would vary with the disk, and any check that compares the sentence would break. `exec` returns the value of the standard button pressed, so the comparison with `QMessageBox::Yes` keeps its meaning, and any other answer still returns without accepting.

A label comes from the disk and can contain anything, including something like `<b>x</b>`. A message box may guess that such a text is rich text and render it as markup. I therefore make the listing rich text on purpose: each line taken from the disk goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. That label then appears exactly as it is stored. The label is also put in quotes, so that it cannot be mistaken for a file system name when libparted and libblkid name none.

A disk can have many partitions, and an informative text does not scroll, so a full list could push the buttons off a small screen. I list at most 12 partitions and finish with a count of the rest. With 15 partitions the box shows 12 lines and then `... (+3)`; with exactly 12 there is no closing line. The whole-disk line comes first and does not count towards the limit. A disk whose table libparted cannot read can therefore show that fact and its partitions together.

The listing introduces no new sentence of its own. `core_text` looks texts up in the message catalogue, and its header mentions a check that finds these calls by name, so a new heading would probably need a catalogue entry as well. Paths, sizes and names need no heading, and `Size::string` already gives the unit in the installer language. For a blank disk the function returns an empty string, and an empty informative text leaves the box without a second text.

A test should pin down that `text()` is still the fixed sentence and that `informativeText()` contains the path of a partition on the disk. It should also check that the informative text is empty for a blank disk, that a label with angle brackets arrives escaped, and that answering No still keeps the dialog open. The limit deserves a case with more than 12 partitions, which a gpt disk allows.

@@ -8,11 +8,14 @@
 #include "graphical/disks_layouts/ui/device_settings_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <vector>
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "graphical/core_text.h"
 #include "graphical/slot_guard.h"
@@ -21,6 +24,45 @@
 namespace tevra_installer_qt {
 
 using tevra_installer::DevicePartitionTable;
+
+namespace {
+
+// The most partitions the question about a new table lists: the box does not scroll, and a long
+// list would push its buttons off a small screen.
+constexpr std::size_t kMaxListedPartitions = 12;
+
+// One line for a partition: /dev/sda1 (20.00 Gb): ext4, "home"
+QString partition_line(const tevra_installer::PartitionOnDisk& partition) {
+  QString line = QStringLiteral("%1 (%2)").arg(QString::fromStdString(partition.path),
+                                               QString::fromStdString(partition.size.string()));
+  QStringList details;
+  if (partition.filesystem)
+    details << QString::fromStdString(*partition.filesystem);
+  if (partition.label)
+    details << QStringLiteral("\"%1\"").arg(QString::fromStdString(*partition.label));
+  if (!details.isEmpty())
+    line += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+  return line;
+}
+
+// What the disk holds as read, whatever edits are pending; empty for a blank disk. It is rich
+// text with each line escaped, as a label may look like markup.
+QString disk_content_html(const tevra_installer::DeviceState& state) {
+  QStringList lines;
+  if (const auto whole = state.whole_disk().text())
+    lines << QString::fromStdString(*whole).toHtmlEscaped();
+  const auto& partitions = state.partitions_on_disk();
+  const std::size_t shown = std::min(partitions.size(), kMaxListedPartitions);
+  for (std::size_t i = 0; i < shown; ++i)
+    lines << partition_line(partitions[i]).toHtmlEscaped();
+  if (shown < partitions.size())
+    lines << QStringLiteral("... (+%1)").arg(partitions.size() - shown);
+  if (lines.isEmpty())
+    return QString();
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // device_state must not be null, as _setup reads it at once. setupUi has to run before _setup,
 // which works on the widgets it creates.
@@ -102,11 +144,13 @@
   // The state's table is optional, and an empty one differs from every choice, so a disk without a
   // table brings up the question too.
   if (device_table() != device_state_->partition_table()) {
-    const auto answer = QMessageBox::question(
-        this, core_text("Device partition table changed"),
+    QMessageBox question(
+        QMessageBox::Question, core_text("Device partition table changed"),
         core_text("Change the device partition table to delete all existing partitions on the "
-                  "disk. Do you want to continue?"));
-    if (answer != QMessageBox::Yes)
+                  "disk. Do you want to continue?"),
+        QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(disk_content_html(*device_state_));
+    if (question.exec() != QMessageBox::Yes)
       return;
   }
   QDialog::accept();
